Several credits-screen tests still pass when the behaviour they name is broken. The card sequence accepts almost any time on screen, and the two-card loop cannot tell a card shown again from one that is stuck. The mouse test does not notice leaving on the press. The second score save finds the right bytes already in place. The out-of-game volume check starts with the ambient volume at 0, and the script-volume cases never check what holds while the credits show. Make these tests fail when that behaviour breaks, keeping what they check today. The program itself must not change.

The weakness common to these tests is that the final state they compare can be reached without the behaviour in their names. The fix therefore belongs in what they observe and in the state they start from. I expect every new check to hold with the screen as it stands, so I take expectations only from what the tests already establish and from what `CCreditsInterface` documents about itself.

In the card sequence test, the loop steps the time by 50, records each new text, and stops once enough texts have been seen. The only limit on time is `ASSERT_LT(time, 40000u)`. The order of the cards is checked well, and the check at 8999 keeps the first card from leaving early. How long the later cards stay is not checked at all, although their durations are part of the commands that add them.

Take the case with `bDisplayScore` at 1, and suppose Beta wrongly stays 8000 ms instead of its 200. Alpha goes at 9001, Beta at about 17001 and Gamma at about 25001. All of that is below 40000, so `seen` still equals `expected` and the test passes. With the time on screen recorded, Beta's entry is about 8000, where the most I allow is 300, and the test fails.

I record the time between changes rather than asserting the exact frame of each change. The frames are 50 ms apart, and whether a card goes when exactly 0 ms are left or only below that is not settled by the existing checks. The fade may also hold the clock for one frame. The lower bound is therefore the duration itself, and the upper bound is two frames more. Only the cards that have gone can be measured, which gives three durations for four texts.

The two-card test has a sharper problem. Inside its loop it expects the text "Beta" and `m_Index` equal to 2. Both are probably already true once Beta first appears, so a screen that never moves on satisfies every iteration. The useful witness is `m_Remaining`, the time left for the card on screen, which another test in this fixture probably reads in the same way.

The steps there are 101 ms and Beta's duration is 100. At 8102, a card showing since 8001 has 100 minus 101, that is -1, left. If nothing replaces it, `m_Remaining` stays at -1 and today's two checks still pass. If Beta is shown again, the value is 100. Should the fade hold the clock for one frame, the value is also 100, so the new expectation does not depend on that detail.

In the mouse test, the button goes down, two frames run, the screen is armed, the button goes up, and one close request is expected. A screen that queued its request on the press and did nothing on the release would give the same count of 1 at the end. I check that the queue holds no close request while the button is held, and I add one more held frame. Holding the button is then clearly distinguished from releasing it.

The score test saves twice and compares the file with the expected bytes after each save. By the second round the file already holds those bytes, so a save that does nothing passes. I keep the first two saves, into an absent file and over an intact one, and add two more after the file has been resized, once to 40 bytes and once to 10.

Resizing suits this better than writing other contents, because `std::filesystem` is already used here and no new include is needed. A save that only overwrites the first 26 bytes of the 40-byte file leaves 40 bytes behind, which the comparison rejects. One that does nothing leaves 40 or 10 bytes. Both go unnoticed with today's two rounds, while a real replacement gives the 26 bytes each time.

The end of the theme test covers credits opened outside a game. It sets the ambient volume to 0, opens the credits, sets 40, closes them and expects 40. Silencing a volume of 0 cannot be seen. The interface also gives back only volumes that nothing else has set meanwhile, so the 40 would survive even if the credits had wrongly silenced the sounds. I keep that scenario and add starts at 60, reading both volumes while the credits show. A wrong silencing then reads 0 where 60 is expected. I close the credits once untouched and once after the choice of 40.

The interface documents a game as `bInGame` above 0, so I also run that part with -1, which must count as no game. The existing part opens the credits with a single card and runs no frame. Since I want frames there, I give it two cards: with `bDisplayScore` at 0 the first one is skipped, and the second must exist to be shown.

The table of script-set volumes reads only the volumes after closing. Its row with an empty script expects 60 and 30 at the end, which is also what results if the credits never silence anything. I add the volumes expected while the credits show, so that row must read 0 and 0 first. I also add a row that sets the 3D sounds to 0, the very value they are held at, as the ambient row already does, and a row that sets both volumes.

Checking the volumes after the later `Frame(100)` also pins down that an ordinary frame does not silence a volume the script has just chosen. The scripts in the table are Lua, where two calls may follow each other on one line, so the combined row needs no separate mechanism. The expected volumes after closing in the four existing rows stay as they are.

I considered moving the out-of-game part into a test of its own, but the comment on the existing test probably already describes both halves, and the starting point is the same fixture. Leaving it in place as a loop keeps that description true. I also leave the sequence's 40000 limit in place, because it still stops a loop that would otherwise run forever when a card never changes.

@@ -58,16 +58,20 @@
     {
         float displayScore;
         std::vector<std::string> expected; // the card on screen after each change
-    };
+        std::vector<u32> durations;        // ms that each of them but the last stays
+    };
+    constexpr u32 kStep = 50; // ms between two frames
     const Case cases[] = {
-        {0.0f, {"Beta", "Gamma", "Beta", "Gamma"}},
-        {1.0f, {"Alpha", "Beta", "Gamma", "Beta"}},
+        {0.0f, {"Beta", "Gamma", "Beta", "Gamma"}, {8000, 8000, 200}},
+        {1.0f, {"Alpha", "Beta", "Gamma", "Beta"}, {8000, 200, 8000}},
     };
     for (const Case& c : cases)
     {
         Start(c.displayScore, {"a.jpg 10 0 100", "b.jpg 11 1 200", "c.jpg 12 0 -1"});
-        Frame(1000);
+        u32 shownAt = 1000; // time of the frame that brought the card on screen
+        Frame(shownAt);
         std::vector<std::string> seen = {Shown()};
+        std::vector<u32> lasted; // ms on screen of each card that has gone
         // The first card stays 8000 ms whatever its duration.
         Frame(8999);
         EXPECT_EQ(seen.back(), Shown());
@@ -76,11 +80,22 @@
         {
             Frame(time);
             if (Shown() != seen.back())
+            {
                 seen.push_back(Shown());
-            time += 50;
+                lasted.push_back(time - shownAt);
+                shownAt = time;
+            }
+            time += kStep;
             ASSERT_LT(time, 40000u);
         }
         EXPECT_EQ(seen, c.expected) << "bDisplayScore " << c.displayScore;
+        // Never gone early, and gone within two frames of the end of its time.
+        ASSERT_EQ(lasted.size(), c.durations.size());
+        for (size_t i = 0; i < lasted.size(); ++i)
+        {
+            EXPECT_GE(lasted[i], c.durations[i]) << "bDisplayScore " << c.displayScore << ", card " << i;
+            EXPECT_LE(lasted[i], c.durations[i] + 2 * kStep) << "bDisplayScore " << c.displayScore << ", card " << i;
+        }
         credits.reset();
     }
 }
@@ -128,6 +143,9 @@
         Frame(time);
         EXPECT_EQ(Shown(), "Beta") << time;
         EXPECT_EQ(credits->m_Index, 2u);
+        // The text and the index are the same for a card that is stuck: only
+        // one shown again has its 100 ms whole after a step of 101.
+        EXPECT_EQ(credits->m_Remaining, 100) << time;
     }
 }
 
@@ -188,6 +206,10 @@
     app->m_MouseButtons[0] = 1;
     Frame(0);
     Frame(10);
+    // Held, the button does not leave yet.
+    EXPECT_EQ(Queued(kCommandCloseModule), 0);
+    Frame(15);
+    EXPECT_EQ(Queued(kCommandCloseModule), 0);
     EXPECT_TRUE(credits->m_QuitArmed);
     app->m_MouseButtons[0] = 0;
     Frame(20);
@@ -233,8 +255,17 @@
     std::filesystem::create_directories(folder);
     HostClearPathCache();
     const std::string expected("T\0a\0l\0v\0o\0r\0 \0S\0t\0u\0d\0i\0o\0", 26);
-    for (int round = 0; round < 2; ++round)
-    {
+    // The size the file is given before each save. 0 leaves it as it is: absent
+    // the first time, intact the second. The other sizes show that a save
+    // replaces the whole file, a longer one as well as a shorter one.
+    for (size_t staleSize : {0u, 0u, 40u, 10u})
+    {
+        SCOPED_TRACE("stale size " + std::to_string(staleSize));
+        if (staleSize > 0)
+        {
+            std::filesystem::resize_file(folder / "score.dat", staleSize);
+            ASSERT_NE(ReadFile(folder / "score.dat"), expected);
+        }
         EXPECT_EQ(credits->ExecuteCommand("SaveScore", ""), nullptr);
         std::vector<std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -319,12 +350,42 @@
     credits.reset(); // its destructor's Destroy gives nothing back twice
     EXPECT_FLOAT_EQ(scripts->GetAmbientVolume(), 60.0f);
 
-    ASSERT_TRUE(Run("bInGame = 0"));
-    scripts->SetAmbientVolume(0.0f);
-    Start(0.0f, {"a.jpg 10 0 100"});
-    scripts->SetAmbientVolume(40.0f); // a script's choice while they show
-    credits->Destroy();
-    EXPECT_FLOAT_EQ(scripts->GetAmbientVolume(), 40.0f);
+    // Out of a game, from a muted theme and from volumes above 0, where a
+    // silencing would show.
+    struct Case
+    {
+        const char* script;   // tells that no game runs
+        float ambient, sfx3d; // before the credits and while they show
+    };
+    const Case cases[] = {
+        {"bInGame = 0", 0.0f, 30.0f},
+        {"bInGame = 0", 60.0f, 30.0f},
+        {"bInGame = -1", 60.0f, 30.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.script);
+        ASSERT_TRUE(Run(c.script));
+        scripts->SetAmbientVolume(c.ambient);
+        scripts->SetSfx3dVolume(c.sfx3d);
+        for (bool chosen : {false, true})
+        {
+            Start(0.0f, {"a.jpg 10 0 100", "b.jpg 11 1 100"});
+            EXPECT_FALSE(credits->m_GameSoundsHeld);
+            for (u32 time : {0u, 100u})
+            {
+                Frame(time);
+                EXPECT_FLOAT_EQ(scripts->GetAmbientVolume(), c.ambient) << time;
+                EXPECT_FLOAT_EQ(scripts->GetSfx3dVolume(), c.sfx3d) << time;
+            }
+            if (chosen)
+                scripts->SetAmbientVolume(40.0f); // a script's choice while they show
+            credits->Destroy();
+            EXPECT_FLOAT_EQ(scripts->GetAmbientVolume(), chosen ? 40.0f : c.ambient);
+            EXPECT_FLOAT_EQ(scripts->GetSfx3dVolume(), c.sfx3d);
+            credits.reset();
+        }
+    }
 }
 
 // A volume a game's script sets while the credits show over it is the
@@ -338,15 +399,18 @@
 
     struct Case
     {
-        const char* script; // run while the credits show
-        float ambient, sfx3d; // after they close
+        const char* script;             // run while the credits show
+        float shownAmbient, shownSfx3d; // from then on until they close
+        float ambient, sfx3d;           // after they close
         bool themeHeard;
     };
     const Case cases[] = {
-        {"SetVolumeAmbient(0)", 0.0f, 30.0f, false},
-        {"SetVolumeAmbient(45)", 45.0f, 30.0f, true},
-        {"SetVolumeSfx3d(80)", 60.0f, 80.0f, true},
-        {"", 60.0f, 30.0f, true},
+        {"SetVolumeAmbient(0)", 0.0f, 0.0f, 0.0f, 30.0f, false},
+        {"SetVolumeAmbient(45)", 45.0f, 0.0f, 45.0f, 30.0f, true},
+        {"SetVolumeSfx3d(0)", 0.0f, 0.0f, 60.0f, 0.0f, true},
+        {"SetVolumeSfx3d(80)", 0.0f, 80.0f, 60.0f, 80.0f, true},
+        {"SetVolumeAmbient(45) SetVolumeSfx3d(80)", 45.0f, 80.0f, 45.0f, 80.0f, true},
+        {"", 0.0f, 0.0f, 60.0f, 30.0f, true},
     };
     for (const Case& c : cases)
     {
@@ -355,11 +419,16 @@
         scripts->SetSfx3dVolume(30.0f);
         Start(0.0f, {"a.jpg 10 0 100", "b.jpg 11 1 100"});
         Frame(0);
+        // Both are silent first, so that what comes back was given back.
+        EXPECT_FLOAT_EQ(scripts->GetAmbientVolume(), 0.0f);
+        EXPECT_FLOAT_EQ(scripts->GetSfx3dVolume(), 0.0f);
         if (c.script[0])
         {
             ASSERT_TRUE(Run(c.script));
         }
         Frame(100);
+        EXPECT_FLOAT_EQ(scripts->GetAmbientVolume(), c.shownAmbient);
+        EXPECT_FLOAT_EQ(scripts->GetSfx3dVolume(), c.shownSfx3d);
         credits->Destroy();
         EXPECT_FLOAT_EQ(scripts->GetAmbientVolume(), c.ambient);
         EXPECT_FLOAT_EQ(scripts->GetSfx3dVolume(), c.sfx3d);
